The compression tests exercise the wrappers almost entirely with bodies that deflate shrinks to nearly nothing. The larger ones are repeated text or zeros, and below the 32 MiB limit none has a size next to a capacity step of the output vector. A mistake that shows only when a body just fills the vector, or when compressed output is longer than its input, would go unnoticed. Please cover patternless bodies just below, at and just above the steps from 4096 to 32768 bytes: inflating, growth reporting, truncation, compressing, and round trips on reused streams and vectors.

The weak point in these tests is the choice of bodies. The fixture's stream builder, ZlibOfZeros, can only pack zero bytes, and the Compress test packs RepeatedText plus "tail". Both are as friendly to deflate as data can be: tiny input, long matches, and a large output produced from a handful of bytes.

The growth test has a similar limit. It inflates kRepeated, which is 24,000 bytes, and expects the growths 4096, 4096, 8192 and 16384. That size lies well inside the last step, between 16384 and 32768, so the loop always ends with thousands of bytes of room left. A body that ends exactly on a step, or one byte to either side, is where an off-by-one in a growth loop would show. The only body that sits on such an edge is the 32 MiB one, and there the size limit is also in play.

On the compressing side, the present check asks that the packed text is less than a tenth of its input. For 24,004 characters that means fewer than 2,400 bytes. A wrapper that sized its output by the input length would pass this with ease. Noise is different: zlib falls back to stored blocks, and the stream becomes longer than the body. Nothing in the compress test reaches that situation today.

So I want one set of sizes and one kind of hard body, used from both directions. BodySizes gives 1 and then step - 1, step and step + 1 for the steps 4096, 8192, 16384 and 32768, which makes 13 sizes with 32769 as the largest. NoiseBytes fills a vector from std::mt19937 with a fixed seed. The standard fixes that engine's output, so the bodies are the same on every run and platform. I take the low byte of each value directly, because the results of the standard distributions may differ between libraries.

I considered adding more literal byte tables like the ones made with Python. They are valuable because they come from another encoder, but a table for 32769 bytes of noise would be over 32 KiB of hex. compress2 is already the fixture's way to get a stream without the wrapper, so I generalise ZlibOfZeros into ZlibOf, which takes any body. The two callers at the 32 MiB limit pass Bytes(size, 0) and get the same streams as before.

The opposite direction needs the same independence. The Compress test already checks its output with zlib's one-shot uncompress, so I move that into the fixture as UncompressOneShot and use it in both places. One detail changes: a failing uncompress is now reported with EXPECT_EQ inside a function that returns a value, because gtest's ASSERT macros need a void function. The test still fails in that case, but the comparison of the contents now runs as well.

To watch the growths in a second test I need the recording callback outside the first one. It is a captureless lambda that writes to the namespace-level growths vector, so it becomes a plain function, RecordGrowth, next to that vector. The Inflate helper gains an optional utility::GrowthCheck parameter that defaults to nullptr, which is also the default of Decompress. Existing calls to Inflate therefore mean what they mean now.

The growth assertions have to follow from the contract and not from a guess about the loop. The header says that Decompress doubles the vector and tells each addition before it is taken, and the existing expectation starts at 4096. So each growth should equal the capacity already told, or 4096 when there is none, and the sum should equal out.capacity(). A body of 4095 bytes gives one growth of 4096. A body of 4097 bytes gives 4096 and 4096, and a capacity of 8192. A body of 32769 bytes ends at 65536.

I deliberately do not state the number of growths for a body of exactly 4096 bytes. Whether the wrapper finishes with a full vector or takes one more step first depends on how it reacts to a full output buffer, and the header promises nothing about that. Both outcomes satisfy the doubling rule and the sum, and both must deliver the right bytes. Pinning the number would turn an implementation detail into a requirement.

Truncation deserves the same sizes. If the last byte of a stream is cut off, the whole body can still come out and only the checksum is incomplete. For a body of 4096 bytes in a new vector, the output is then full at the moment the input runs out, so a lack of room and a lack of input coincide. The answer should be 3, as for the other truncated streams. The vector has to be new for every size, since one that already holds 32768 bytes of capacity would hide the coincidence.

For Compress, each noise body must return 0, come out longer than it went in, and be restored by UncompressOneShot. With 4096 bytes of noise, the zlib header, one stored-block header and the checksum alone add 11 bytes, so the result is at least 4107 bytes. Under the present test the same wrapper is only ever asked for an output far smaller than its input, or for that of an empty body. The strict greater-than also keeps the test honest: if the bodies ever became compressible, it would say so.

The last test joins the two wrappers and reuses both streams and both vectors. It goes from the largest size to the smallest and follows each noise body with zeros of the same length. The packed data therefore shrinks sharply and grows again between calls, and out gets shorter as the sizes fall. Any stale tail in either vector, or state left over in a stream, would appear as a body that differs. That complements the one-shot checks, which tell which half is at fault when a round trip fails.

In the loops I attach the size to the assertions, since a bare mismatch would not say which of the 13 bodies failed. I compare Bytes directly and do not convert them to std::string, because gtest shortens long containers when it prints them, while a string of noise would fill the log. The cost is small: the bodies are at most 32769 bytes, far below the 32 MiB streams that the limit test already builds.

I expect these cases to hold with the wrappers as they are, since they restate the header's contract at less comfortable sizes. What I rely on without a written promise is that Compress accepts a body that gets longer. Its interface returns the output in a vector that it sizes itself, so this is probably handled, and a failure there would be a real finding. Apart from the two standard headers <algorithm> and <random>, nothing else is needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,8 +41,26 @@
   return text;
 }
 
-int Inflate(z_stream& stream, const Bytes& data, Bytes& out, std::size_t length) {
-  return utility::Decompress(stream, data.data(), static_cast<int>(length), out);
+// `size` bytes without a pattern, the same on every run: deflate finds nothing in them to shorten.
+Bytes NoiseBytes(std::size_t size) {
+  std::mt19937 engine(20261213);
+  Bytes noise(size);
+  for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(engine());
+  return noise;
+}
+
+// One byte, and the sizes just below, at and just above the capacities that a growing vector goes through.
+std::vector<std::size_t> BodySizes() {
+  std::vector<std::size_t> sizes{1};
+  for (std::size_t step = 4096; step <= 32768; step *= 2) {
+    sizes.insert(sizes.end(), {step - 1, step, step + 1});
+  }
+  return sizes;
+}
+
+int Inflate(z_stream& stream, const Bytes& data, Bytes& out, std::size_t length,
+            utility::GrowthCheck before_growth = nullptr) {
+  return utility::Decompress(stream, data.data(), static_cast<int>(length), out, before_growth);
 }
 
 class CompressionTest : public ::testing::Test {
@@ -54,12 +74,21 @@
     deflateEnd(&deflater_);
   }
 
-  // A zlib stream of `size` zero bytes, made with zlib's one-shot compress2 rather than the wrapper.
-  static Bytes ZlibOfZeros(std::size_t size) {
-    const Bytes zeros(size, 0);
-    uLongf length = compressBound(static_cast<uLong>(size));
+  // The body of a zlib stream, at most `size` bytes, read with zlib's one-shot uncompress rather than the wrapper.
+  static Bytes UncompressOneShot(const Bytes& packed, std::size_t size) {
+    Bytes plain(size);
+    uLongf length = static_cast<uLongf>(size);
+    EXPECT_EQ(uncompress(plain.data(), &length, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    plain.resize(length);
+    return plain;
+  }
+
+  // A zlib stream of `plain`, made with zlib's one-shot compress2 rather than the wrapper.
+  static Bytes ZlibOf(const Bytes& plain) {
+    const uLong size = static_cast<uLong>(plain.size());
+    uLongf length = compressBound(size);
     Bytes packed(length);
-    EXPECT_EQ(compress2(packed.data(), &length, zeros.data(), static_cast<uLong>(size), 9), Z_OK);
+    EXPECT_EQ(compress2(packed.data(), &length, plain.data(), size, 9), Z_OK);
     packed.resize(length);
     return packed;
   }
@@ -92,11 +121,12 @@
 // What each growth adds is told before it is taken, so that a budget can count the capacity held.
 std::vector<std::size_t> growths;
 
+void RecordGrowth(std::size_t added) { growths.push_back(added); }
+
 TEST_F(CompressionTest, TellsEachGrowthOfTheCapacityBeforeItIsTaken) {
   Bytes out;
   growths.clear();
-  const auto record = [](std::size_t added) { growths.push_back(added); };
-  ASSERT_EQ(utility::Decompress(inflater_, kRepeated.data(), static_cast<int>(kRepeated.size()), out, record), 0);
+  ASSERT_EQ(Inflate(inflater_, kRepeated, out, kRepeated.size(), RecordGrowth), 0);
   EXPECT_EQ(out.size(), 24000u);
   // 0 -> 4096 -> 8192 -> 16384 -> 32768: the capacity held is what was told.
   EXPECT_EQ(growths, (std::vector<std::size_t>{4096, 4096, 8192, 16384}));
@@ -104,7 +134,7 @@
 
   // A vector that already has the room grows nothing.
   growths.clear();
-  ASSERT_EQ(utility::Decompress(inflater_, kRepeated.data(), static_cast<int>(kRepeated.size()), out, record), 0);
+  ASSERT_EQ(Inflate(inflater_, kRepeated, out, kRepeated.size(), RecordGrowth), 0);
   EXPECT_TRUE(growths.empty());
 
   // A check that refuses a growth stops the inflation before the room is taken; the stream serves again.
@@ -120,6 +150,25 @@
   EXPECT_EQ(std::string(small.begin(), small.end()), "hello zlib");
 }
 
+TEST_F(CompressionTest, InflatesBodiesAroundEachCapacityStep) {
+  for (const std::size_t size : BodySizes()) {
+    const Bytes body = NoiseBytes(size);
+    const Bytes packed = ZlibOf(body);
+    Bytes out;
+    growths.clear();
+    ASSERT_EQ(Inflate(inflater_, packed, out, packed.size(), RecordGrowth), 0) << size << " bytes";
+    EXPECT_EQ(out, body) << size << " bytes";
+
+    // From 4096 on, each growth doubles what is held, and the sum told is the capacity.
+    std::size_t held = 0;
+    for (const std::size_t added : growths) {
+      EXPECT_EQ(added, std::max<std::size_t>(held, 4096)) << size << " bytes";
+      held += added;
+    }
+    EXPECT_EQ(out.capacity(), held) << size << " bytes";
+  }
+}
+
 TEST_F(CompressionTest, RejectsTruncatedAndCorruptInput) {
   Bytes out;
   const std::pair<const Bytes*, std::size_t> cases[] = {
@@ -133,6 +182,13 @@
   for (const auto& [data, length] : cases) {
     EXPECT_EQ(Inflate(inflater_, *data, out, length), 3) << length << " of " << data->size() << " bytes";
   }
+  // One byte short, the whole body can come out and only the checksum is incomplete. A new vector each time
+  // lets the output fill up just as the input ends.
+  for (const std::size_t size : BodySizes()) {
+    const Bytes packed = ZlibOf(NoiseBytes(size));
+    Bytes fresh;
+    EXPECT_EQ(Inflate(inflater_, packed, fresh, packed.size() - 1), 3) << "body of " << size << " bytes";
+  }
   Bytes corrupt_checksum = kHello;
   corrupt_checksum.back() ^= 1;
   EXPECT_EQ(Inflate(inflater_, corrupt_checksum, out, corrupt_checksum.size()), 3);
@@ -141,11 +197,11 @@
 
 TEST_F(CompressionTest, StopsAtThirtyTwoMebibytes) {
   Bytes out;
-  const Bytes exact = ZlibOfZeros(utility::kMaxDecompressedSize);
+  const Bytes exact = ZlibOf(Bytes(utility::kMaxDecompressedSize, 0));
   ASSERT_EQ(Inflate(inflater_, exact, out, exact.size()), 0);
   EXPECT_EQ(out.size(), utility::kMaxDecompressedSize);
 
-  const Bytes bomb = ZlibOfZeros(utility::kMaxDecompressedSize + 1);
+  const Bytes bomb = ZlibOf(Bytes(utility::kMaxDecompressedSize + 1, 0));
   out.clear();
   EXPECT_EQ(Inflate(inflater_, bomb, out, bomb.size()), 2);
   EXPECT_EQ(out.size(), utility::kMaxDecompressedSize);
@@ -161,11 +217,9 @@
   ASSERT_EQ(utility::Compress(deflater_, text.data(), static_cast<int>(text.size()), packed), 0);
   EXPECT_LT(packed.size(), text.size() / 10);
 
-  // Checked with zlib's one-shot uncompress, independent of the inflate wrapper.
-  Bytes plain(text.size());
-  uLongf length = static_cast<uLongf>(plain.size());
-  ASSERT_EQ(uncompress(plain.data(), &length, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
-  EXPECT_EQ(std::string(plain.begin(), plain.begin() + static_cast<long>(length)), text);
+  // Checked independently of the inflate wrapper.
+  const Bytes plain = UncompressOneShot(packed, text.size());
+  EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
 
   // The stream is reset on every call, so a second body comes out on its own.
   ASSERT_EQ(utility::Compress(deflater_, "", 0, packed), 0);
@@ -175,6 +229,33 @@
   EXPECT_EQ(utility::Compress(deflater_, "x", -1, packed), 2);
 }
 
+TEST_F(CompressionTest, CompressTakesBodiesThatDoNotShrink) {
+  Bytes packed;
+  for (const std::size_t size : BodySizes()) {
+    const Bytes body = NoiseBytes(size);
+    ASSERT_EQ(utility::Compress(deflater_, body.data(), static_cast<int>(size), packed), 0) << size << " bytes";
+    // The headers and the checksum come on top of the body, so the output needs more room than the input.
+    EXPECT_GT(packed.size(), size);
+    EXPECT_EQ(UncompressOneShot(packed, size), body) << size << " bytes";
+  }
+}
+
+TEST_F(CompressionTest, RoundTripsFromTheLargestBodyToTheSmallest) {
+  std::vector<std::size_t> sizes = BodySizes();
+  std::reverse(sizes.begin(), sizes.end());
+  // Both streams and both vectors are reused, and a body that shrinks follows each one that does not:
+  // whatever a call left behind would show in the next body.
+  Bytes packed;
+  Bytes out;
+  for (const std::size_t size : sizes) {
+    for (const Bytes& body : {NoiseBytes(size), Bytes(size, 0)}) {
+      ASSERT_EQ(utility::Compress(deflater_, body.data(), static_cast<int>(size), packed), 0) << size << " bytes";
+      ASSERT_EQ(Inflate(inflater_, packed, out, packed.size()), 0) << size << " bytes";
+      EXPECT_EQ(out, body) << size << " bytes";
+    }
+  }
+}
+
 TEST_F(CompressionTest, UninitialisedStreamFailsTheReset) {
   z_stream fresh{};
   Bytes out;
